The pulse preview is only ever drawn on screen, and making another pulse draws over it, so a user who wants to keep a pulse's curves for a report or comparison has to take a screenshot. Let the user save the shown preview as a PNG or bitmap from the preview window, with a name suggested after the pulse file and an error message if saving fails.

After a pulse is made, makePulse draws its preview into preview_->box(), repaints preview_ and shows previewWindow_. The layout of that window holds preview_ and nothing else, so it offers no way to keep the picture. The next pulse is drawn into the same box, so the earlier preview is gone unless the user captured the screen. The drawing already lives in a QImage, which the picture box returns from image(), so everything needed for a file exists and only a control is missing.

I put a "Save picture..." button under the picture in the preview window, because that is where the user looks at the result. The preview keeps its fixed size, and the window only grows by the button's row. Writing a picture automatically beside every pulse would need less interaction, but it would fill the working directory with files nobody asked for and could overwrite an earlier picture silently. A save dialog lets the user choose the place and normally asks before replacing a file. PictureBox also has its own save function returning a util::Outcome, but I would have to check how that type reports its message. QImage::save returns a plain bool, and that is enough here.

The dialog should suggest a useful name, and the header has no member for the path of the pulse being shown. The preview window can carry it through Qt's windowFilePath property, which makePulse sets just after drawing. Qt derives a title from that path only when no title has been set, so "Pulse preview: " plus the file name stays the visible title. Storing the full path also means the suggestion keeps pointing to the directory where the pulse was made, even if the working directory changes while the window is open.

Take a pulse written as ttt.RF. Today the preview window shows the curves and offers no action. With the button, the dialog opens in the pulse's directory with ttt.png filled in, and accepting it writes the current picture as a PNG. For a pulse named v1.2.RF, completeBaseName removes only the last extension, so the suggestion is v1.2.png and not v1.png. If the user changes the extension to .bmp, QImage writes a bitmap, since it chooses the format from the name. Cancelling returns an empty path and nothing is written. A name without a known picture extension, or a place that cannot be written, makes save return false, and the user then gets a message titled "Error!" through bench_.messages().

A test can make a pulse and check that previewWindow()->windowFilePath() equals the path of the new file while the window title still reads as before. It can also find the button by its object name. The dialog itself is modal, so the naming and the failure message are probably best checked by hand. The pulse file, the list selection and the pulseMade signal are not involved in saving.

@@ -18,7 +18,10 @@
 #include "workbench/workbench.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -107,6 +110,25 @@
     // a resize.
     preview_->setFixedSize(kPreviewWidthPx, kPreviewHeightPx);
     previewLayout->addWidget(preview_);
+    auto* savePicture = new QPushButton("Save picture...", previewWindow_);
+    savePicture->setObjectName("savePreviewPicture");
+    previewLayout->addWidget(savePicture, 0, Qt::AlignRight);
+    connect(savePicture, &QPushButton::clicked, this, [this] {
+        // Suggests the pulse file's own name and directory: "ttt.RF" gives "ttt.png".
+        const QFileInfo pulseFile(previewWindow_->windowFilePath());
+        const QString suggested = pulseFile.dir().filePath(pulseFile.completeBaseName() + ".png");
+        const QString path = QFileDialog::getSaveFileName(previewWindow_, "Save pulse preview", suggested,
+                                                          "Pictures (*.png *.bmp)");
+        // Empty when the dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        // The extension picks the format, so a name without a known one fails as well.
+        if (!preview_->box().image().save(path)) {
+            bench_.messages().show("Cannot save the picture as " + path.toStdString() +
+                                       ". The name must end in .png or .bmp and the place must be writable.",
+                                   "Error!");
+        }
+    });
     refreshPulseFiles();
 }
 
@@ -155,6 +177,9 @@
         pulseFiles_->setCurrentItem(found.front());
     render::drawPulsePreview(preview_->box(), workbench::pulsePreviewData(*made));
     preview_->update();
+    // The pulse file the picture shows, from which the save button suggests a name. The title set
+    // below takes precedence over the one Qt would derive from this path.
+    previewWindow_->setWindowFilePath(QString::fromStdString(bench_.pathOf(made->fileName).string()));
     previewWindow_->setWindowTitle("Pulse preview: " + fileName);
     previewWindow_->show();
     previewWindow_->raise();
